The `Render` tests leave several mistakes undetected. Where they check pixels that must stay untouched, the destination starts at zero, so wiping those pixels goes unnoticed. Clipping is tried at the left and bottom edges only, uneven images are stretched only horizontally, and the blend cases use an opaque background, which hides errors in the alpha arithmetic.

Please strengthen the tests so they pin down that pixels outside the target rectangle survive, clipping at all four edges, vertical shrinking and enlarging, the alpha result over a translucent background, and negative sizes as well as zero.

The weakest part of these tests is how they check pixels that `Render` must not touch. The size test and the clipping test both render into a freshly constructed `PixelSurface` and then expect `Bytes{0, 0, 0, 0}` outside the image. Those pixels are zero before the call too. A `Render` that clears everything outside its rectangle therefore passes both tests, although on a real surface it would erase whatever the caller has already painted.

Take the clipping test as it stands. The 2 × 2 image goes to (-1, 1), blue value 2 is expected at (0, 1), and (0, 0) and (1, 1) are expected to be zero. If `Render` wrote zeros to those two pixels, nothing would fail. If the surface starts as {10, 20, 30, 255} instead, the same fault turns (0, 0) into {0, 0, 0, 0}, which no longer matches. No channel of that background is zero, so a cleared pixel differs in every channel.

I want one way of building such a surface and one way of checking it, because three tests need both. `backdrop` returns a surface filled with `kBackground`, and `expectBackgroundOutside` takes a rectangle and compares each pixel beyond it with `kBackground`. Checking two chosen pixels by hand, as the tests do now, leaves gaps: the clipping test never looks at (1, 0). The failure message includes the coordinates, since a bare mismatch inside a double loop would not say where the damage is.

An alternative is to compare `bytes()` of the whole surface with a literal array. That is stricter in form, but a 5 × 4 surface is 80 bytes, and nobody can read such a literal or a failure against it. Separating the expected pixels from the untouched remainder keeps the expectations short and says what each one means.

The clipping test also covers only one direction on each axis. At (-1, 1) the left column and the bottom row fall away. Nothing there checks that the right column is dropped when X is positive, or that the top row is dropped when Y is negative. A clipping fault on one side often comes from an offset that is applied to the destination but not to the source, and that kind of fault is specific to an edge.

A table of four diagonal shifts covers all four edges with the same image. With offsets of plus or minus one on each axis, exactly one image pixel stays on the 2 × 2 surface. At (1, -1), for example, the top row is above the surface and the right column is beyond it, so the bottom-left pixel, whose blue is 3, lands at (1, 0). Each corner has its own blue value, so a mirrored or wrongly offset copy cannot produce the right answer by accident. The existing case stays as the first row of the table.

The size test passes 0 for both width and height. The contract of `Render` is wider: a `destWidth` below 1 becomes the image width and is written back, and a `destHeight` below 1 becomes the image height. A comparison with zero instead of "below 1" would pass today. I run the same expectations for 0, -1 and -5, and each time `width` has to come back as 2. The test name says zero size, so it has to change to size below one.

The same test checks only the second of the image's two pixels. I add the first one, {9, 9, 9, 255} at (0, 0), because the rectangle passed to `expectBackgroundOutside` excludes both image pixels. Without that extra line, a missing left pixel would still go unnoticed.

The blend cases have a different blind spot. The background is filled with alpha 255, and in every case the expected alpha is 255. With an opaque background the per-pixel formula gives 255 for any source alpha and opacity, because what the source adds is exactly what the background loses. So the per-pixel rows say little about whether alpha is blended by the formula or simply forced to 255.

A background alpha of 100 removes that coincidence. For the source {100, 50, 200, 200} at opacity 100, alpha becomes 200 + 100·(1 − 200/255), about 221.6, so 222. At opacity 50, k is 128, and 200·128/255 ≈ 100.4 plus 100·(1 − 200·128/65025) ≈ 60.6 gives 161. With constant alpha only at opacity 30, k is 76, and 76 plus 100·(1 − 76/255) ≈ 70.2 gives 146. None of these sums is exactly at a half, so the expectations do not depend on a tie-breaking rule.

The colour channels in those rows equal the ones already expected over the opaque background, since the blue, green and red of the background do not change and each is still at most its alpha, as premultiplied pixels require. I make the background alpha the last member of the case struct with a default of 255. The existing rows then keep their exact meaning without being touched, and only the translucent rows spell out a value.

Stretching has two gaps. The flat 1 × 1 image is enlarged to 3 × 2 on a surface of exactly that size, so a result that spills past the rectangle cannot be seen. Placing it at (1, 1) on a 5 × 4 backdrop leaves a margin of one pixel on every side. The loops then run over x from 1 to 3 and y from 1 to 2, and the margin has to keep its background.

The other gap is the vertical axis. The black and white image is one row high, so its averaging and its ramp exercise columns only. Rows are the more delicate direction here, because the image stores them bottom-up while the surface is top-down. I use a 1 × 2 image with 40 on top and 80 below. Shrunk to one row it should give 60, an exact average. Enlarged to four rows it should keep 40 at the top and 80 at the bottom, with the middle rows rising. An upside-down stretch would swap the two ends.

I have not confirmed the vertical filter in the implementation of `Render`. It probably treats both axes alike, and for that reason I assert only the exact average, the end rows and the order of the middle rows, the same kinds of check that the horizontal case makes. I also leave out an image placed wholly outside the surface, because what `Render` returns in that case still has to be checked before a test can fix it.

@@ -30,6 +30,28 @@
     return Bytes(row.begin() + x * 4, row.begin() + x * 4 + 4);
 }
 
+// What a backdrop holds before Render: no channel is 0, so a cleared pixel shows.
+const Bytes kBackground{10, 20, 30, 255};
+
+PixelSurface backdrop(std::int32_t width, std::int32_t height) {
+    PixelSurface surface(width, height);
+    surface.fill(kBackground[0], kBackground[1], kBackground[2], kBackground[3]);
+    return surface;
+}
+
+// Expects every pixel outside the given rectangle to hold the background still.
+void expectBackgroundOutside(const PixelSurface& surface, std::int32_t left, std::int32_t top,
+                             std::int32_t width, std::int32_t height) {
+    for (std::int32_t y = 0; y < surface.height(); ++y) {
+        for (std::int32_t x = 0; x < surface.width(); ++x) {
+            const bool inside = x >= left && x < left + width && y >= top && y < top + height;
+            if (!inside) {
+                EXPECT_EQ(pixelAt(surface, x, y), kBackground) << "at " << x << ", " << y;
+            }
+        }
+    }
+}
+
 TEST(DibRender, OpacityBecomesConstantAlphaRoundedToEven) {
     const c32bppDIB white = imageOf(1, 1, {255, 255, 255, 255}, true);
     const struct {
@@ -58,6 +80,7 @@
         bool alpha;
         std::int32_t opacity;
         Bytes expected;
+        std::uint8_t backgroundAlpha = 255;
     } cases[] = {
         // d = s·k/255 + d·(1 − a·k/255²)
         {"per-pixel alpha, opacity 50", true, 50, {56, 37, 119, 255}},
@@ -66,29 +89,36 @@
         // d = s·k/255 + d·(1 − k/255), the image counting as opaque
         {"constant alpha only, opacity 30", false, 30, {37, 29, 81, 255}},
         {"constant alpha only, opaque", false, 100, {100, 50, 200, 255}},
+        // Over a translucent background the colours stay and alpha follows the same formulas.
+        {"per-pixel alpha, opacity 100, translucent", true, 100, {102, 54, 206, 222}, 100},
+        {"per-pixel alpha, opacity 50, translucent", true, 50, {56, 37, 119, 161}, 100},
+        {"constant alpha only, opacity 30, translucent", false, 30, {37, 29, 81, 146}, 100},
     };
     for (const auto& blend : cases) {
         SCOPED_TRACE(blend.name);
         const c32bppDIB image = imageOf(1, 1, source, blend.alpha);
         PixelSurface destination(1, 1);
-        destination.fill(10, 20, 30, 255);
+        destination.fill(10, 20, 30, blend.backgroundAlpha);
         std::int32_t width = 1;
         ASSERT_TRUE(image.Render(&destination, 0, 0, width, 1, blend.opacity));
         EXPECT_EQ(pixelAt(destination, 0, 0), blend.expected);
     }
 }
 
-TEST(DibRender, ZeroSizeMeansImageSizeAndWidthIsWrittenBack) {
+TEST(DibRender, SizeBelowOneMeansImageSizeAndWidthIsWrittenBack) {
     const c32bppDIB image = imageOf(2, 1, {9, 9, 9, 255, 7, 7, 7, 255}, true);
-    PixelSurface destination(3, 2);
-    std::int32_t width = 0;
-    // Zero width and height mean the image's own 2 × 1 size, which is written back into width;
-    // pixels outside it stay 0.
-    ASSERT_TRUE(image.Render(&destination, 0, 0, width, 0, 100));
-    EXPECT_EQ(width, 2);
-    EXPECT_EQ(pixelAt(destination, 1, 0), (Bytes{7, 7, 7, 255}));
-    EXPECT_EQ(pixelAt(destination, 2, 0), (Bytes{0, 0, 0, 0}));
-    EXPECT_EQ(pixelAt(destination, 0, 1), (Bytes{0, 0, 0, 0}));
+    // A width and height below 1 mean the image's own 2 × 1 size, whose width is written back;
+    // pixels outside it keep the background.
+    for (const std::int32_t size : {0, -1, -5}) {
+        SCOPED_TRACE(size);
+        PixelSurface destination = backdrop(3, 2);
+        std::int32_t width = size;
+        ASSERT_TRUE(image.Render(&destination, 0, 0, width, size, 100));
+        EXPECT_EQ(width, 2);
+        EXPECT_EQ(pixelAt(destination, 0, 0), (Bytes{9, 9, 9, 255}));
+        EXPECT_EQ(pixelAt(destination, 1, 0), (Bytes{7, 7, 7, 255}));
+        expectBackgroundOutside(destination, 0, 0, 2, 1);
+    }
 }
 
 TEST(DibRender, TopOfTheImageLandsOnTheTopRowAndClipsAtEdges) {
@@ -96,23 +126,34 @@
                                     {1, 0, 0, 255, 2, 0, 0, 255, //
                                      3, 0, 0, 255, 4, 0, 0, 255},
                                     true);
-    PixelSurface destination(2, 2);
-    std::int32_t width = 2;
-    // At x = -1 the left column falls outside and at y = 1 the bottom row falls below, so only the
-    // top row's right pixel lands, at (0, 1).
-    ASSERT_TRUE(image.Render(&destination, -1, 1, width, 2, 100));
-    EXPECT_EQ(pixelAt(destination, 0, 0), (Bytes{0, 0, 0, 0}));
-    EXPECT_EQ(pixelAt(destination, 0, 1), (Bytes{2, 0, 0, 255}));
-    EXPECT_EQ(pixelAt(destination, 1, 1), (Bytes{0, 0, 0, 0}));
+    // Each shift pushes one column and one row off the surface, so a single pixel lands. At
+    // (-1, 1) the left column and the bottom row are lost and the top right pixel is at (0, 1).
+    const struct {
+        std::int32_t x;
+        std::int32_t y;
+        std::int32_t landsX;
+        std::int32_t landsY;
+        std::uint8_t blue;
+    } cases[] = {{-1, 1, 0, 1, 2}, {1, 1, 1, 1, 1}, {-1, -1, 0, 0, 4}, {1, -1, 1, 0, 3}};
+    for (const auto& shift : cases) {
+        SCOPED_TRACE(::testing::Message() << "at " << shift.x << ", " << shift.y);
+        PixelSurface destination = backdrop(2, 2);
+        std::int32_t width = 2;
+        ASSERT_TRUE(image.Render(&destination, shift.x, shift.y, width, 2, 100));
+        EXPECT_EQ(pixelAt(destination, shift.landsX, shift.landsY), (Bytes{shift.blue, 0, 0, 255}));
+        expectBackgroundOutside(destination, shift.landsX, shift.landsY, 1, 1);
+    }
 }
 
 TEST(DibRender, StretchingKeepsFlatColourAndAveragesWhenShrinking) {
     const c32bppDIB one = imageOf(1, 1, {40, 80, 120, 255}, true);
-    PixelSurface enlarged(3, 2);
+    PixelSurface enlarged = backdrop(5, 4);
     std::int32_t width = 3;
-    ASSERT_TRUE(one.Render(&enlarged, 0, 0, width, 2, 100));
-    for (std::int32_t y = 0; y < 2; ++y) {
-        for (std::int32_t x = 0; x < 3; ++x) {
+    // One pixel of background on every side shows a spill past any edge.
+    ASSERT_TRUE(one.Render(&enlarged, 1, 1, width, 2, 100));
+    expectBackgroundOutside(enlarged, 1, 1, 3, 2);
+    for (std::int32_t y = 1; y < 3; ++y) {
+        for (std::int32_t x = 1; x < 4; ++x) {
             EXPECT_EQ(pixelAt(enlarged, x, y), (Bytes{40, 80, 120, 255}));
         }
     }
@@ -124,6 +165,13 @@
     // Shrinking 2 → 1 averages black and white: 127.5 gives 128.
     EXPECT_EQ(pixelAt(shrunk, 0, 0), (Bytes{128, 128, 128, 255}));
 
+    const c32bppDIB darkOverLight = imageOf(1, 2, {40, 40, 40, 255, 80, 80, 80, 255}, true);
+    PixelSurface flattened(1, 1);
+    width = 1;
+    ASSERT_TRUE(darkOverLight.Render(&flattened, 0, 0, width, 1, 100));
+    // Rows average as columns do: 40 and 80 give 60.
+    EXPECT_EQ(pixelAt(flattened, 0, 0), (Bytes{60, 60, 60, 255}));
+
     PixelSurface ramp(4, 1);
     width = 4;
     // Enlarging 2 → 4 keeps the end pixels and fills the middle with rising values between them.
@@ -131,6 +179,14 @@
     EXPECT_EQ(pixelAt(ramp, 0, 0)[0], 0);
     EXPECT_EQ(pixelAt(ramp, 3, 0)[0], 255);
     EXPECT_LT(pixelAt(ramp, 1, 0)[0], pixelAt(ramp, 2, 0)[0]);
+
+    PixelSurface tallRamp(1, 4);
+    width = 1;
+    // Enlarging two rows to four keeps the dark row at the top and the light one at the bottom.
+    ASSERT_TRUE(darkOverLight.Render(&tallRamp, 0, 0, width, 4, 100));
+    EXPECT_EQ(pixelAt(tallRamp, 0, 0)[0], 40);
+    EXPECT_EQ(pixelAt(tallRamp, 0, 3)[0], 80);
+    EXPECT_LT(pixelAt(tallRamp, 0, 1)[0], pixelAt(tallRamp, 0, 2)[0]);
 }
 
 } // namespace
